The OpenSSL reference tests claim to check the chained-block layer against OpenSSL, but for that layer they only compare what `CipherStream` produces when encrypting. Nothing in them decrypts, so a mistake in the deciphering chain would go unnoticed here, and that is the path that recovers stored texts. Please cover decryption with protected bytes that OpenSSL produces. They should decrypt to the exact text for lengths on and around the block boundaries, and a final block whose count byte is above 15 should be rejected with `ECipherException`. The existing encrypting checks must keep their strength.

The comment at the top says that the block cipher and the chained-block layer are checked against OpenSSL. For the block cipher that holds in both directions, as the test name `BlocksAgreeForRandomKeysInBothDirections` says. For the chained-block layer it holds only for encrypting: the test encrypts a text, takes the stored bytes after the first 16, and compares them with `expected`, which comes from OpenSSL. The claim is wider than what the file verifies.

The gap matters because the two directions of a chained cipher do different work. When encrypting, each block is combined with the previous ciphertext block and then enciphered. When decrypting, the block is deciphered first and then combined with the previous ciphertext block, which therefore has to be saved before it is overwritten in place. Decrypting must also read the count byte and cut the final block to that length. A mistake in any of these steps leaves the encrypted bytes untouched, so the present comparison still passes.

A round trip through `CipherStream` would be the cheapest addition, but it is the wrong one for this file. If both directions shared the same misunderstanding, a round trip would succeed anyway. The point of a reference test is that the other side shares no code with ours. So OpenSSL should build the protected bytes, and `CipherStream` should only decrypt them.

To do that I need the unencrypted blocks of a text: its whole blocks followed by the final block. The encrypting test already builds them inline with a `final_block` array, a `memcpy` and an `insert`. Copying that into a second test would give the layout two definitions that could drift apart, so I move it into a helper, `PlainBlocks`, which both directions use. The helper copies the text, resizes the vector to `text.size() / 16 * 16 + 16` and writes the leftover count into the last byte. `resize` fills the new bytes with zeros, so the zero padding comes for free. The count never overwrites text, because at most 15 leftover bytes precede it.

The encrypting check stays as strict as it is now, because `PlainBlocks` yields the same bytes as the inline code. Take n = 17, where the text is `test::Pattern(17, 29, 5)`. The present lines put the first 16 bytes into `plain`, copy the one leftover byte, 0xD5, to the start of `final_block`, set `final_block[15]` to 1 and append it, which makes 32 bytes. The helper copies all 17 bytes, grows the vector to 32 and sets byte 31 to 1. Byte 16 is 0xD5 and bytes 17 to 30 are zero in both versions. With the `memcpy` gone, I drop the `<cstring>` include as well.

A second helper, `Protect`, plays the part of the encryptor. It starts with 16 bytes from `test::Pattern` as the leading block, passes them to OpenSSL as the IV for AES-256-CBC, and appends the result. The leading block only serves as the first chaining value, and the documented format puts clock and random bytes behind it, so decryption should accept any 16 bytes there. Fixed bytes also make the decrypting cases repeat exactly on every run.

For n = 17 the decrypting test then hands `CipherStream` 48 bytes: the leading block and two enciphered blocks. It must return exactly the 17 original bytes, without the 14 zeros or the count. At present no such input is tried for that length or any other. I use the lengths 0, 1, 5, 15, 16, 17, 33, 100 and 1000. Length 0 has only the final block, 15 fills it up to the count byte, and 16 ends with a final block that contributes nothing.

OpenSSL also makes it possible to check an input that `CipherStream` cannot produce itself: correctly enciphered bytes whose final block has an impossible count. The header documents that a count byte above 15 raises `ECipherException`. I take a 20-byte text, replace the last byte of its plain blocks with 16, 17, 128 or 255, and expect that exception. The value 16 is the first invalid one, so it catches an off-by-one comparison. The values 128 and 255 would be negative if the byte were read as signed, and could then slip past a check for values above 15.

I do not check what `target` contains after a rejection, since the documentation allows it to hold part of the result. In the decrypting test I use `ASSERT_NO_THROW` around the call, so an unexpected exception is reported together with the length that caused it. The comparison of the text is an `EXPECT_EQ`, so one wrong length does not hide the others.

Finally, the opening comment should state that both layers are checked in both directions, since that becomes true. Nothing outside the tests needs to change: the streams, the key digest and the exception class are already declared in the included headers. The expectations follow from the documented format, so they should pass with the program as it stands.

@@ -1,9 +1,9 @@
-// Checks the block cipher and the chained-block layer against OpenSSL, an
-// implementation of AES that shares no code with ours.
+// Checks the block cipher and the chained-block layer, each in both
+// directions, against OpenSSL, an implementation of AES that shares no code
+// with ours.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
-#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -41,6 +41,27 @@
 const EVP_CIPHER* Ecb(std::size_t key_size) {
   // Any size other than 16 or 24 selects AES-256.
   return key_size == 16 ? EVP_aes_128_ecb() : key_size == 24 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
+}
+
+// What the chained-block layer enciphers for `text` after the leading block: the whole blocks of
+// the text, then the final block.
+Bytes PlainBlocks(const std::string& text) {
+  Bytes plain(text.begin(), text.end());
+  // The final block carries the leftover bytes, then zeros, with the leftover count in its last
+  // byte. For a text of 16 bytes it holds only zeros and a count of 0.
+  plain.resize(text.size() / 16 * 16 + 16);
+  plain.back() = static_cast<std::uint8_t>(text.size() % 16);
+  return plain;
+}
+
+// Protected bytes made by OpenSSL alone: a fixed leading block, then AES-256-CBC of `plain` with
+// that block as the IV.
+std::string Protect(const Bytes& key, const Bytes& plain) {
+  std::string stored = test::Pattern(16);
+  const auto* iv = reinterpret_cast<const std::uint8_t*>(stored.data());
+  const Bytes chained = OpenSsl(EVP_aes_256_cbc(), true, key, iv, plain);
+  stored.append(chained.begin(), chained.end());
+  return stored;
 }
 
 TEST(OpenSslReference, BlocksAgreeForRandomKeysInBothDirections) {
@@ -82,13 +103,7 @@
     // final block.
     ASSERT_EQ(stored.size(), 16 * (n / 16 + 2)) << n;
 
-    Bytes plain(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n / 16 * 16));
-    std::uint8_t final_block[16] = {};
-    std::memcpy(final_block, text.data() + n / 16 * 16, n % 16);
-    // The final block carries the n % 16 leftover bytes, then zeros, with the leftover count in
-    // its last byte. For n = 16 it holds only zeros and a count of 0.
-    final_block[15] = static_cast<std::uint8_t>(n % 16);
-    plain.insert(plain.end(), final_block, final_block + 16);
+    const Bytes plain = PlainBlocks(text);
 
     // The first 16 stored bytes serve as the IV, and only the bytes after them are compared.
     const auto* iv = reinterpret_cast<const std::uint8_t*>(stored.data());
@@ -97,5 +112,32 @@
   }
 }
 
+// The way back starts from bytes that OpenSSL enciphered, so an error shared by both of our
+// directions cannot cancel out.
+TEST(OpenSslReference, CbcBytesFromOpenSslDecryptToTheText) {
+  Bytes key(32);
+  KeyDigestString(key.data(), 32, "reference");
+  for (std::size_t n : {0u, 1u, 5u, 15u, 16u, 17u, 33u, 100u, 1000u}) {
+    const std::string text = test::Pattern(n, 29, 5);
+    MemoryStream source(Protect(key, PlainBlocks(text)));
+    MemoryStream target;
+    ASSERT_NO_THROW(CipherStream(source, target, key.data(), 32, false)) << n;
+    EXPECT_EQ(target.bytes(), text) << n;
+  }
+}
+
+// Our own encrypting never stores a count above 15, so OpenSSL has to make these bytes.
+TEST(OpenSslReference, FinalBlockWithAnImpossibleCountIsRejected) {
+  Bytes key(32);
+  KeyDigestString(key.data(), 32, "reference");
+  for (unsigned count : {16u, 17u, 128u, 255u}) {
+    Bytes plain = PlainBlocks(test::Pattern(20, 29, 5));
+    plain.back() = static_cast<std::uint8_t>(count);
+    MemoryStream source(Protect(key, plain));
+    MemoryStream target;
+    EXPECT_THROW(CipherStream(source, target, key.data(), 32, false), ECipherException) << count;
+  }
+}
+
 }  // namespace
 }  // namespace zarvo::crypto
